The spectrum display tests leave some settings unproven in use. A fall is not followed frame by frame with an ordinary hold time and growth other than the defaults, nor down to a level that still sounds. The small pixel screen always uses the same start position and step, so no image shows bars running leftwards or cut by the screen edge, and none shows a mark held above a bar that has dropped. Please cover these cases with exact peaks, pixels and dirty rectangles, so that a regression in timing or layout is caught. Existing checks stay as they are.

The gap is between settings that are read and settings that are seen to work. `SmallScreen` writes `spectrumPrintX` as "1" and `spectrumNextX` as "3" into its settings, and its constructor takes only the print type. Every image made through it therefore has band 0 at x 1 and band 1 at x 4. A display that ignored the sign of the step, or recorded a box wider than the visible part, would still produce those images correctly.

The peak timing has a similar gap. The default run in the file holds 80 for 15 further frames and then falls by 1, 2, 3 and so on, down to silence. With a growth of 1, the check cannot tell a step that grows by `fall_growth` from one that grows by a fixed 1. I want a run with a hold time of 3 and a growth of 2, with one frame at 80 followed by frames at 20. The peak should read 80 for its own frame and three more, and then 78, 74, 68, 60, 50, 38 and 24. The next step is 16, which would give 8. That is below the level, so the peak lands on 20 and stays there for the last two of the 14 frames.

Ending at 20 rather than 0 matters, because a landing at 0 cannot distinguish a stop at the current level from a stop at zero. I read `d.peaks[0]` after each call and compare the whole sequence, so an error of one frame in the hold shows up as well as a wrong step. I leave `fall_steps` alone after the landing, because the peak values are what the user sees and they do not settle how that counter is kept.

For the layout I let the `SmallScreen` constructor take the start position and the step, with "1" and "3" as defaults, so `SmallScreen s("2")` builds the same display as today. I could append overriding pairs to the settings instead, but `KeyValueList::get_int` uses the first pair with a matching key, so an appended pair would be silently ignored. Writing to `display.x` and `display.step_x` after construction would work, but it would bypass the path from the settings to the pixels, which is the path I want to test.

One layout can cover both the leftward step and the edge. With a start of 11 and a step of -3 on the 12 pixel wide screen, band 0 begins in the last column and band 1 at x 8. At levels 50 and 100 the bars are 4 and 8 pixels high. Band 0 should leave a bar of {11, 6, 1, 4} and a mark of {11, 5, 1, 1}, because only one of its two columns is on the screen. Band 1 keeps its full width, with {8, 2, 2, 8} and {8, 1, 2, 1}. `DirtyRects` cuts rectangles to the screen as they are added, so its list should hold exactly these four, bars first.

The held mark needs two frames: levels 100 and 0, then 50 and 0. In the second frame the bar of band 0 should be {1, 6, 2, 4} while its mark stays at {1, 1, 2, 1}, where a peak of 100 puts it. A mark drawn from the level would sit at y 5 instead. `ExactPixelsOfOneFrame` cannot expose that mistake, since its only frame has each peak equal to its level.

The second frame can only be judged on a clean screen. The mark is blended at 50 percent, so drawing it over the first frame's mark would give a red of (255 * 128 + 143 * 128) >> 8 = 199 instead of 143. The rectangle list has the same problem: `DirtyRects` drops a rectangle that lies inside a stored one, and the smaller bar lies inside the first frame's {1, 2, 2, 8}. I therefore give `SmallScreen` a way to restore the grey and empty its own list, and the constructor uses it too, so the background colour is still set in one place.

The comment above `SmallScreen` gives the position and spacing as fixed, so it has to say that a test may choose others. `paint` needs no change, because it expects boxes that lie wholly on the screen and I pass it the boxes already cut. The work stays in the tests and rests on the clipping and peak rules that the program's headers and existing checks describe.

@@ -117,6 +117,21 @@
     EXPECT_EQ(d.hold_counters[0], 15 - (32 - 29));
 }
 
+TEST(SpectrumDisplay, HoldTimeAndGrowthShapeTheFall) {
+    SpectrumDisplay d = SpectrumDisplay::from_config(
+        1, test::settings({{"spectrumMaxWaitTime", "3"}, {"spectrumMaxGrav", "2"}}));
+    Framebuffer fb(8, 8);
+    const std::vector<std::int32_t> loud{80}, quiet{20};
+    std::vector<std::int32_t> seen;
+    for (int frame = 0; frame < 14; ++frame) {
+        d.update_and_draw(frame == 0 ? loud : quiet, fb, fb.dirty);
+        seen.push_back(d.peaks[0]);
+    }
+    // Its own frame and the 3 after it, then steps of 2, 4, 6 and so on. The step of 16 from 24
+    // would pass the level, so the peak lands on 20 and not on 0.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{80, 80, 80, 80, 78, 74, 68, 60, 50, 38, 24, 20, 20, 20}));
+}
+
 TEST(SpectrumDisplay, LevelsAreClampedAndMissingBandsAreSilent) {
     SpectrumDisplay d = SpectrumDisplay::from_config(3, test::settings({{"spectrumPrintType", "0"}}));
     Framebuffer fb(4, 4);
@@ -137,7 +152,8 @@
 }
 
 // Two bands on a 12 x 12 screen of grey 0x202020: bar 2 wide, level 100 = 8 pixels high, base
-// line 10, bars 3 apart from x 1, marks 1 high at 50 percent.
+// line 10, marks 1 high at 50 percent. The bars stand 3 apart from x 1 unless a test gives another
+// start or step.
 struct SmallScreen {
     SpectrumDisplay display;
     Framebuffer fb{12, 12};
@@ -145,18 +161,23 @@
     // to this one.
     DirtyRects dirty{12, 12};
 
-    explicit SmallScreen(const char* print_type) {
+    explicit SmallScreen(const char* print_type, const char* print_x = "1", const char* step_x = "3") {
         display = SpectrumDisplay::from_config(
             2, test::settings({{"spectrumSizeX", "2"},
                                {"spectrumSizeY", "8"},
-                               {"spectrumPrintX", "1"},
+                               {"spectrumPrintX", print_x},
                                {"spectrumPrintY", "10"},
-                               {"spectrumNextX", "3"},
+                               {"spectrumNextX", step_x},
                                {"spectrumMaxSizeY", "1"},
                                {"spectrumMaxPercent", "50"},
                                {"spectrumPrintType", print_type}}));
+        wipe();
+    }
+    // Back to plain grey and no rectangles; the display keeps its peaks.
+    void wipe() {
         // The grey is not black, so a mark blended at 50 percent differs from one merely darkened.
         fb.pixels.assign(fb.pixels.size(), 0x00202020);
+        dirty.clear();
     }
     void draw(std::vector<std::int32_t> levels) { display.update_and_draw(levels, fb, dirty); }
 };
@@ -183,6 +204,26 @@
     const Rect bar0{1, 6, 2, 4}, bar1{4, 2, 2, 8}, mark0{1, 5, 2, 1}, mark1{4, 1, 2, 1};
     EXPECT_EQ(s.fb.pixels, paint({{bar0, kBar}, {bar1, kBar}, {mark0, kMark}, {mark1, kMark}}));
     // The order is part of the check: the bars of all bands come first, then the marks.
+    EXPECT_EQ(s.dirty.rects(), (std::vector<Rect>{bar0, bar1, mark0, mark1}));
+}
+
+TEST(SpectrumDisplay, MarkStaysAtTheHeldPeak) {
+    SmallScreen s("2");
+    s.draw({100, 0});
+    s.wipe();
+    s.draw({50, 0});
+    // The bar drops to level 50 at once, while its mark stays where the peak of 100 put it.
+    const Rect bar0{1, 6, 2, 4}, mark0{1, 1, 2, 1}, mark1{4, 9, 2, 1};
+    EXPECT_EQ(s.fb.pixels, paint({{bar0, kBar}, {mark0, kMark}, {mark1, kMark}}));
+    EXPECT_EQ(s.dirty.rects(), (std::vector<Rect>{bar0, mark0, mark1}));
+}
+
+TEST(SpectrumDisplay, NegativeStepRunsLeftwardsFromTheScreenEdge) {
+    SmallScreen s("2", "11", "-3");
+    s.draw({50, 100});
+    // Band 0 starts in the last column, so one of its two columns is cut off; band 1 is left of it.
+    const Rect bar0{11, 6, 1, 4}, bar1{8, 2, 2, 8}, mark0{11, 5, 1, 1}, mark1{8, 1, 2, 1};
+    EXPECT_EQ(s.fb.pixels, paint({{bar0, kBar}, {bar1, kBar}, {mark0, kMark}, {mark1, kMark}}));
     EXPECT_EQ(s.dirty.rects(), (std::vector<Rect>{bar0, bar1, mark0, mark1}));
 }
 
